The per-frame input path runs on every frame of the program, but the keyboard and mouse tests hardly pin what it costs. A change that resends a held key or a resting cursor, or that leaves part of a batch of buffered records for later frames, could slip through. The tests should show that idle frames send nothing while a key or mouse button is held, the wheel is at rest or the cursor stands still. They should also show that one frame takes in a whole batch of buffered key or motion records, and that several cursor positions within a frame give one move. Existing checks must stay.

The hot path here is the system's `Update`, which the tests reach through `Frame`. Since this is a test file, making its own code faster would gain nothing. What helps performance is to pin the properties that keep the update cheap. There are two of them: a frame without new input dispatches nothing, and a frame with a batch of input takes the whole batch at once.

The existing checks touch these properties only lightly. In the key test, one `Frame` turns a pumped press into a held key, and the lines then look at `IsKeyDown(17)` and `WasKeyPressed(17)`. They do not look at what the handler received in that frame before `Lasse(17)` follows. If the update sent "key d0 17 down" again on every frame, both state checks would still hold, although every held key would then cost a pass through the handler and the channels per frame.

The wheel test does check for silence, but for a single frame after the wheel has come to rest. The cursor test checks the move to 130, 40 and the difference of -10, and then goes straight on to positions outside the range, which are ignored. Those lines run no frame in which the cursor simply stays at a valid position, even though that is the usual state of a mouse in most frames.

I want one way to say "nothing happens for a while", so the fixture class gets a small helper, `ErwarteRuhe`, which runs a number of frames and expects an empty event list after each one. Checking inside the loop is better than a single check at the end, because a failure then names the first noisy frame. The helper belongs in `TastaturMausTest` rather than in the shared environment, because only these tests need it and no other file has to change.

The number of frames needs some care because of key repeat. `mFirstRepeatDelay` is 0.7 seconds by default and repeat is on, so a held key legitimately produces events once that time has passed. `Frame` advances the clock by 16 ms, so ten frames are 160 ms. With the one frame that precedes them in the key test, the total is 176 ms, well short of 700 ms. Switching key repeat off would also work, but then the test would no longer run the update with its default settings.

For the cursor, take the position 130, 40 after the move has been reported. Under the present lines, an update that sent "move d1 130 40" again for an unchanged position would meet no check in that place. Under the new lines, the first of the ten quiet frames fails. I also expect `GetAxisDifference(1)` to be 0 afterwards. The device interface defines it as the change since the previous update, so the -10 must not linger once the cursor stands still.

At the wheel, the single quiet frame becomes ten, which keeps the old check and extends it. Afterwards `GetAxisDifference(2)` must be 0, where the lines before it expect 120 for the frame that brings the wheel to rest. I also check that button 3 is still down. That shows the quiet comes from sending nothing for a held button, and not from a release that has gone unnoticed.

The second property concerns batches. A mouse that reports a thousand times per second delivers about 16 records in a 16 ms frame, so I use 16 as the batch size. In multi-device mode the mouse stands at x 10 after the absolute record. I first run one frame without any record and expect a motion of 0 with the position unchanged. Then I buffer 16 relative records of 1, 2 and run one more frame. The motion must be 16, 32 and the x position 26. If each update read only one record, the motion would be 1, 2 and 15 records would still be waiting. The check that `quelle->puffer` is empty makes that visible directly.

For keys, the natural batch is the auto-repeat of a key that is already held. The new lines buffer 16 further presses of key 30, run one frame and expect an empty buffer and no events. They also expect that the key is down but does not count as newly pressed, and that one release then gives exactly "key d0 30 up" and "button d0 30 up". The last check guards against an implementation that counts presses and would need as many releases. Pumped and buffered records presumably go through the same handling, but only the buffered ones exercise the reading loop inside the update.

The last case is a cursor that moves several times between two updates. The source offers the cursor as a value to be read, so the update should see only the latest position. In a new test the cursor starts at 100, 50 and passes through 104, 60 and 108, 60 to 116, 60 before the frame. I expect one move to 116, 60 with its two axis events, and an x difference of 16. A cursor that leaves and returns to 116, 60 before the next frame must send nothing at all.

I considered measuring time or counting reads instead. Time limits make tests unreliable on a loaded machine, and the scripted source offers no counter for cursor reads or records. Events, the remaining buffer and the device state are exact, and they follow from the documented behaviour of the interfaces.

One thing I leave open on purpose is how many move events a batch of motion records produces in multi-device mode. It is probably one per frame, but neither the interface nor the surrounding checks state it, so the new lines look only at motion, position and the buffer. If that is settled later, an event check can join them. No check is loosened, and the program itself is not touched.

@@ -7,7 +7,17 @@
 
 namespace {
 
-class TastaturMausTest : public Umgebung {};
+class TastaturMausTest : public Umgebung {
+protected:
+    // Runs frames without new input and expects that none of them sends an event. Ten frames are
+    // 160 ms, well below the 700 ms after which a held key repeats by default.
+    void ErwarteRuhe(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            EXPECT_THAT(handler.Nimm(), IsEmpty()) << "idle frame " << i;
+        }
+    }
+};
 
 // A second mouse's button in the first frame counts, but not as the activity that would swap it
 // to the front.
@@ -39,6 +49,9 @@
     Frame();
     EXPECT_TRUE(Tastatur().IsKeyDown(17));
     EXPECT_FALSE(Tastatur().WasKeyPressed(17));
+    // Holding the key costs no events in the frames before the key repeat sets in.
+    ErwarteRuhe(10);
+    EXPECT_TRUE(Tastatur().IsKeyDown(17));
     Lasse(17);
     // Released likewise lasts until the next update.
     EXPECT_TRUE(Tastatur().WasKeyReleased(17));
@@ -63,6 +76,18 @@
     Druecke(256);
     EXPECT_THAT(handler.Nimm(), IsEmpty());
     EXPECT_FALSE(Tastatur().IsKeyDown(256));
+    // The auto-repeat of a held key arrives as further presses. One frame reads a whole batch of
+    // them and sends nothing either.
+    for (int i = 0; i < 16; ++i)
+        quelle->Puffere(SkriptEingabe::Taste(kTastatur, 30, true, 'a'));
+    Frame();
+    EXPECT_THAT(quelle->puffer, IsEmpty());
+    EXPECT_THAT(handler.Nimm(), IsEmpty());
+    // The batch is no new press, and a single release ends the hold.
+    EXPECT_TRUE(Tastatur().IsKeyDown(30));
+    EXPECT_FALSE(Tastatur().WasKeyPressed(30));
+    Lasse(30);
+    EXPECT_THAT(handler.Nimm(), ElementsAre("key d0 30 up", "button d0 30 up"));
 }
 
 TEST_F(TastaturMausTest, ADeadKeyComposesWithTheNextCharacter) {
@@ -160,9 +185,10 @@
     // The next frame rests the wheel at 0, a difference of 120 from -120.
     EXPECT_FLOAT_EQ(Maus().GetAxisDifference(2), 120);
     handler.Nimm();
-    Frame();
-    // Once at rest, the wheel sends nothing more.
-    EXPECT_THAT(handler.Nimm(), IsEmpty());
+    // Once at rest, the wheel sends nothing more, and neither does a button that stays down.
+    ErwarteRuhe(10);
+    EXPECT_FLOAT_EQ(Maus().GetAxisDifference(2), 0);
+    EXPECT_TRUE(Maus().IsButtonDown(3));
 }
 
 TEST_F(TastaturMausTest, TheFirstMouseFollowsTheCursorInsideItsRangeWhileFocused) {
@@ -175,6 +201,9 @@
     EXPECT_THAT(handler.Nimm(), ElementsAre("move d1 130 40", "axis d1 0 130", "axis d1 1 40"));
     // 40 - 50 = -10.
     EXPECT_FLOAT_EQ(Maus().GetAxisDifference(1), -10);
+    // A cursor that stands still sends nothing, and its last change is over.
+    ErwarteRuhe(10);
+    EXPECT_FLOAT_EQ(Maus().GetAxisDifference(1), 0);
     // Negative and very large positions lie outside the range and are ignored. The last one leaves
     // the script's cursor at y 5.
     for (auto [x, y] : {std::pair(-1.0f, 10.0f), std::pair(10.0f, -1.0f), std::pair(20000.0f, 5.0f)}) {
@@ -215,6 +244,36 @@
     // The last argument makes the record absolute, so x goes to 10, a motion of 10 - 4 = 6.
     EXPECT_FLOAT_EQ(b->GetMotionX(), 6);
     EXPECT_FLOAT_EQ(b->GetPositionX(), 10);
+    // Without a record the motion is over and the mouse stays where it is.
+    Frame();
+    EXPECT_FLOAT_EQ(b->GetMotionX(), 0);
+    EXPECT_FLOAT_EQ(b->GetPositionX(), 10);
+    // One frame reads a whole batch: 16 records of 1, 2 add up to a motion of 16, 32.
+    for (int i = 0; i < 16; ++i)
+        quelle->Puffere(SkriptEingabe::Bewegung(31, 1, 2));
+    Frame();
+    EXPECT_THAT(quelle->puffer, IsEmpty());
+    EXPECT_FLOAT_EQ(b->GetMotionX(), 16);
+    EXPECT_FLOAT_EQ(b->GetMotionY(), 32);
+    // 10 + 16 = 26.
+    EXPECT_FLOAT_EQ(b->GetPositionX(), 26);
+}
+
+// The cursor is read once per update, so positions in between cost no events.
+TEST_F(TastaturMausTest, SeveralCursorPositionsWithinAFrameSendOneMove) {
+    Cursor(100, 50);
+    Starte();
+    for (float x : {104.0f, 108.0f, 116.0f})
+        Cursor(x, 60);
+    Frame();
+    // Only the last position is reported, with the whole way from 100 as its difference.
+    EXPECT_THAT(handler.Nimm(), ElementsAre("move d1 116 60", "axis d1 0 116", "axis d1 1 60"));
+    EXPECT_FLOAT_EQ(Maus().GetAxisDifference(0), 16);
+    // A cursor that is back in its place by the next update has not moved.
+    Cursor(200, 80);
+    Cursor(116, 60);
+    ErwarteRuhe(1);
+    EXPECT_FLOAT_EQ(Maus().GetAxisDifference(0), 0);
 }
 
 } // namespace
